Some wrong arguments to the SQLite dialect produce SQL without any sign of trouble. An unknown column type becomes a TEXT column, an unknown text match becomes a search anywhere in the text, and a negative number of decimal places ends up in a malformed printf format. Such mistakes are hard to trace from the resulting data. Please report these three cases as critical messages that state the offending value and what is used instead. Keep the present fallbacks for the two unknown kinds, and treat negative decimal places as zero. Valid arguments must give the same SQL as today, without messages.

The three functions concerned turn C++ arguments into SQL text, and none of them objects to an argument it cannot translate. In columnType, a value that matches no case drops out of the switch and reaches a final return of TEXT. In caseSensitivePattern, TextMatch::Contains breaks out of the switch to the last return, so an unrecognised value takes the same path as a legitimate Contains. In fixedDecimalsText, places goes straight through QString::number into the printf format.

The two enumeration cases matter because the result looks healthy. ColumnType has seven enumerators, from Text at 0 to Serial at 6, so static_cast<ColumnType>(7) yields TEXT today, exactly as Memo or Date does. If someone extends the enumeration and overlooks this dialect, a numeric column could be declared as TEXT, and the first symptom would probably be odd sorting or comparison much later. An unknown TextMatch similarly widens a search to the whole text, and the user merely sees too many rows.

The decimal places are worse, because there the SQL itself is wrong. With expr "qty" and places -2, the present code builds printf('%.-2f', qty). The minus sign is not a valid precision, so SQLite probably stops formatting there and the number is lost, without the statement failing. With places 2 the format is '%.2f', and a value of 3.6 comes out as 3.60, which must remain so.

I want each mistake reported where it is detected, since that is the only point where the bad value is still known. These functions return a plain QString or take part in building a larger expression, and nothing in their signatures lets them return an error. Throwing an exception would put a new demand on callers that probably do not expect one, and an assertion would disappear in release builds, where a wrong schema or report does the most harm. A critical message through Qt's own logging fits: it is present in every build and leaves the control flow alone.

For the enumerations I keep the fallback results, because TEXT can hold any value in SQLite and an overly wide match hides no rows. A default label would be the shorter way to catch unknown values, but it would silence the compiler's warning about an enumerator that a switch does not handle. I therefore leave the switches without one and report after them. That requires Contains to return its own pattern inside the switch, otherwise every ordinary Contains search would be reported as unknown.

For negative places there is no sound result to preserve, so I use 0, the nearest valid precision. The call with "qty" and -2 then gives printf('%.0f', qty), and 3.6 appears as 4, while a NULL still gives the empty string through the CASE. The message reads "SqliteDialect: -2 decimal places asked for qty, using 0". Including the expression is worthwhile, since a report may format many columns and the number alone would not identify the faulty one. Zero is a valid request and passes without a message. I set no upper bound, because a large precision is still a well-formed format.

The unknown column type 7 gives "SqliteDialect: unknown column type 7, declaring the column as TEXT", and an unknown match gives the equivalent message with its own fallback. Both enumerations are converted to int for the message, as an enumerator's name is not available at run time. The column name cannot appear there, because columnType receives only the type. The printf-style form of qCritical is sufficient, so QtGlobal is the one header needed.

A test should pin down that columnType still returns TEXT for the value 7 and that the message is issued, which QTest::ignoreMessage can check. It should compare the complete SQL of fixedDecimalsText for 2, 0 and -2, expecting the last two to be identical and only the last to be reported. For the patterns, "ab" with Contains must still give "*ab*" with no message, and a cast value outside TextMatch must give the same pattern with one.

@@ -2,9 +2,33 @@
 
 #include "SchemaDef.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace zivo::db {
+
+namespace {
+
+// For a value that no case of a switch names: an enumerator without its SQL here, or a number
+// cast to the enumeration. The switches have no default, so that the compiler can still warn.
+void reportUnknownValue(const char *kind, int value, const char *fallback)
+{
+    qCritical("SqliteDialect: unknown %s %d, %s", kind, value, fallback);
+}
+
+// The precision for printf's "%.Nf". A negative one would make the format malformed, and the
+// number would be lost without the statement failing.
+int checkedPlaces(int places, const QString &expr)
+{
+    if (places >= 0)
+        return places;
+    qCritical("SqliteDialect: %d decimal places asked for %s, using 0", places,
+              qUtf8Printable(expr));
+    return 0;
+}
+
+} // namespace
 
 QString SqliteDialect::qtDriver() const
 {
@@ -37,6 +61,8 @@
     case ColumnType::Stamp:
         return u"TEXT"_s;
     }
+    // TEXT can hold any value, so nothing is lost; but the type is surely not the one meant.
+    reportUnknownValue("column type", static_cast<int>(type), "declaring the column as TEXT");
     return u"TEXT"_s;
 }
 
@@ -101,7 +127,8 @@
 
 QString SqliteDialect::fixedDecimalsText(const QString &expr, int places) const
 {
-    return u"(CASE WHEN "_s + expr + u" IS NULL THEN '' ELSE printf('%."_s + QString::number(places) +
+    const int digits = checkedPlaces(places, expr);
+    return u"(CASE WHEN "_s + expr + u" IS NULL THEN '' ELSE printf('%."_s + QString::number(digits) +
            u"f', "_s + expr + u") END)"_s;
 }
 
@@ -158,8 +185,10 @@
     case TextMatch::EndsWith:
         return u"*"_s + literal;
     case TextMatch::Contains:
-        break;
+        return u"*"_s + literal + u"*"_s;
     }
+    // The widest match hides no rows from the user.
+    reportUnknownValue("text match", static_cast<int>(match), "matching anywhere in the text");
     return u"*"_s + literal + u"*"_s;
 }
 
